Test accounts outlive a test process that dies early. They are dropped only in the `TemporaryAccount` destructor, so a crash or abort leaves names such as `dtacct_4211_1` on the private server, and nothing removes them later. They pile up, and when the system hands the same process id out again, creating the account fails because the name is taken. When a test process first makes a temporary account, it should clear such leftovers from finished processes, including ones bearing its own id. Accounts of test processes still running must stay untouched, and a failed look-up must not stop the test.

The cleanup of a test account hangs entirely on the destructor of `TemporaryAccount`. It fetches the administrator connection and, if that is open, issues `DROP USER IF EXISTS` for each entry of `accountHosts`. That works when the object goes out of scope normally. A segmentation fault, an abort, or a kill from a test timeout ends the process without running destructors, and then the accounts stay on the server.

The leftovers matter because of how the names are built. `user` combines the fixed `dtacct_` text, the process id and the incremented `counter`, so it is unique only among processes that are alive at the same time. Process ids are reused. The constructor then runs a plain `CREATE USER`, with no `IF NOT EXISTS`, and the server rejects that when the name is already there. `Run` probably treats such a failure as fatal, so an old crash could break a later, unrelated test run.

Suppose process 4211 crashes while it holds `dtacct_4211_1`, and the next test process has id 5300. Today process 5300 creates `dtacct_5300_1`, drops it at the end, and leaves `dtacct_4211_1` where it is. With the sweep, process 5300 finds `dtacct_4211_1`, sees that no process 4211 exists, and drops it for both hosts before creating its own. If the next process instead receives id 4211 again, today its first `CREATE USER` names an existing account and fails, while with the sweep the old account is gone by then and the statement succeeds.

The smallest alternative would be to drop the object's own name just before creating it, or to write `CREATE OR REPLACE USER`. Either would cure the collision, but the leftovers of other ids would still accumulate. Catching fatal signals in order to clean up is worse, because running SQL inside a signal handler is unsafe, and a hard kill cannot be caught at all. Cleaning up at the start of the next run covers these ways of dying, since it does not depend on the dying process doing anything.

The delicate part is not dropping an account that a parallel test process is using. The name already carries the owner's process id, so I can ask the system whether that process exists by calling `kill` with signal 0, which delivers nothing. A return value of 0 means that it exists. A failure with `EPERM` also means that it exists but belongs to another user, so that has to count as alive too. Other failures mean that the process is gone. This relies on the test processes sharing one view of process ids. Separate containers using the same server socket would not, but a private server reached over a local socket is probably not used that way.

The process's own id needs separate treatment, because the liveness check always says that it is alive. Before this process has created any account, a name with its id can only come from an earlier process, so it is a leftover. After that, the same name could belong to another `TemporaryAccount` that is still in use. I therefore sweep once per process, ahead of the first `CREATE USER`, and record that in a flag. Testing whether `counter` is 1 looks tempting, but `counter` also rises for an object whose connection fails to open, and then a later object that does connect would skip the sweep.

Finding the candidates means reading `mysql.user` through the administrator connection. In a `LIKE` pattern the underscore matches any single character, so `dtacct_%` is only a rough filter, and I confirm each name with an anchored regular expression that requires digits, an underscore and more digits. That expression also supplies the process id, and it guarantees that the name is safe to place between quotes in the `DROP USER` statement. If the digits overflow an `int`, `toInt` gives 0, and `kill` with 0 addresses the caller's own process group and succeeds, so such a name is kept.

If the look-up fails, for example because the administrator may not read that table, the sweep simply returns. Tests that can create accounts today then keep working, with the leftovers in place as before. Two processes that start together may both pick the same leftover, but `IF EXISTS` makes the second drop harmless. An old account whose id now belongs to an unrelated running program stays until a sweep after that program has ended, which is acceptable because it cannot collide with a test process in the meantime.

The destructor and the sweep need the same statement for the same hosts, so I put it into one helper and let both call it. The destructor keeps its `isOpen` check and the same SQL. The `dtacct_` text becomes a constant, because the constructor and the sweep must agree on it, and the resulting names do not change. The description at the top of the file should also mention the sweep. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should create an account by hand under the id of a child process that has already finished, then construct the first `TemporaryAccount` of the process and check that the old account is gone. A second case should use the id of a child that is still running and expect its account to survive. A third should hold two `TemporaryAccount` objects at once and check that the first can still log in after the second is made, which pins down that the sweep does not run again.

@@ -3,11 +3,15 @@
  * over the private server's Unix socket as the caller's system user, and sets the environment to
  * name that account. The destructor drops the account through the same connection, which stays
  * registered for the object's whole life.
+ *
+ * A process that dies early never runs the destructor, so before a process makes its first
+ * account it also drops the accounts left behind by processes that have ended.
  */
 #include "tests/support/TemporaryAccount.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -15,7 +19,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -23,6 +29,10 @@
 // Together with the process id, this gives each account its own name, e.g. dtacct_4211_1 and then
 // dtacct_4211_2.
 int counter = 0;
+// Starts the name of every account made here, so that leftovers can be found by it.
+const QString accountPrefix = "dtacct_";
+// Whether this process has already looked for leftovers.
+bool swept = false;
 const QStringList accountHosts{"127.0.0.1", "localhost"};
 
 QString SocketPath()
@@ -37,10 +47,48 @@
     const passwd *entry = ::getpwuid(::geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
+
+void DropAccount(const QSqlDatabase &administrator, const QString &name)
+{
+    for (const QString &host : accountHosts)
+        QSqlQuery(administrator).exec("DROP USER IF EXISTS '" + name + "'@'" + host + "'");
+}
+
+// Signal 0 delivers nothing and only checks the process. EPERM means that it exists but belongs
+// to another user.
+bool ProcessExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Drops the accounts of processes that have ended. It must run before this process makes its
+// first account: only then is a name with its own id sure to come from an earlier process.
+void DropLeftovers(const QSqlDatabase &administrator)
+{
+    // Leftovers are no reason to fail a test, so a list that cannot be read is passed over.
+    QSqlQuery query(administrator);
+    if (!query.exec("SELECT DISTINCT User FROM mysql.user WHERE User LIKE '" + accountPrefix + "%'"))
+        return;
+
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(accountPrefix + "(\\d+)_\\d+"));
+    QStringList leftovers;
+    while (query.next())
+    {
+        const QString name = query.value(0).toString();
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const pid_t owner = match.captured(1).toInt();
+        if (owner == ::getpid() || !ProcessExists(owner))
+            leftovers << name;
+    }
+    for (const QString &name : leftovers)
+        DropAccount(administrator, name);
+}
 }
 
 TemporaryAccount::TemporaryAccount(const QString &password)
-    : user(QString("dtacct_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter)),
+    : user(accountPrefix + QString("%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter)),
       connectionName("administrator_" + user)
 {
     QSqlDatabase administrator = QSqlDatabase::addDatabase("QMYSQL", connectionName);
@@ -56,6 +104,12 @@
     text.setValue(password);
     // The driver quotes and escapes the password as a text literal.
     const QString quoted = administrator.driver()->formatValue(text);
+    // Once only, since a later sweep would take this process's live accounts for leftovers.
+    if (!swept)
+    {
+        DropLeftovers(administrator);
+        swept = true;
+    }
     for (const QString &host : accountHosts)
         Run("CREATE USER '" + user + "'@'" + host + "' IDENTIFIED BY " + quoted);
     created = true;
@@ -72,8 +126,7 @@
         // drops nothing.
         QSqlDatabase administrator = QSqlDatabase::database(connectionName, false);
         if (administrator.isOpen())
-            for (const QString &host : accountHosts)
-                QSqlQuery(administrator).exec("DROP USER IF EXISTS '" + user + "'@'" + host + "'");
+            DropAccount(administrator, user);
         administrator.close();
     }
     // Removed only after the local handle's scope ends, since removeDatabase warns while a copy of
